The anchoring tests say little about the moment between the finished staged copy and the rename. A write at that moment is covered only for a session Pi appends to, and the fixture's anchor() cannot act there at all. Please let it take an optional action for that moment. The tests should show that the staged copy is then complete beside an untouched session, that a shortened or exchanged session is left alone, and that an attempt after a late append succeeds. They should also show that the moment is not reached for an anchored or missing session, or for content refused as having no header.

The fixture's anchor() writes a text to session, calls anchor_pi_session_to_journey_folder with two arguments, and joins the answer and the resulting content into one string. That suits cases where only the start and the end matter. The function also takes a third argument, before_rename_for_testing, and anchor() offers no way to pass it. The opening comment accepts this limit, because it sends any test with a write in the middle to the function itself.

The cost is that the most delicate part of the job is thinly tested. The function's declaration promises that the file is replaced in one rename, and not at all when it changed after it was read. The hook runs once the staged copy is written, just before that check. The test for a late append uses this moment for one kind of change, a longer file. Nothing around it says what the folder holds at that instant.

I therefore want anchor() to accept an optional action as a second parameter, defaulting to an empty std::function<void()>. Existing calls with one argument keep compiling and get the same string back. The string format stays "changed: ", "same: " or "error: ", so the comparisons already written need no change.

I also want to know whether the moment is reached at all. A small fixture member, counted(), sets hook_runs to zero and returns a function that increments it and then runs the given action, if there is one. anchor() always passes its action through counted(), and tests that call the function directly can pass counted() themselves. Resetting inside counted() means that each attempt is judged alone, which matters in the loop over refused contents.

An alternative is to leave anchor() alone and give each new test its own lambda, counter and error handling. The function allows that, but it repeats the write, the call and the unpacking of the result each time. Another is to make the action a fixture member that anchor() reads. I prefer the parameter, because the action then stands beside the content it acts on and cannot leak into a later call in the same test.

The first new test looks at the folder from inside the action. It takes the content {"type":"session","cwd":"/old"} followed by a line feed and a message line that ends in a carriage return and a line feed. Today anchor() returns "changed: " plus the rewritten text for it, and nothing about the middle. An implementation that rewrote the session in place and then tidied up would return the same string.

With the action, the same input also yields three observations. The folder holds 2026_abc.jsonl and 2026_abc.jsonl.anchoring, the session still has its "/old" header, and the staged file already has the full new text, message line included. hook_runs is 1. I copy these values into locals and compare them after the call, so that the action only reads and cannot disturb the check that follows it.

That test then anchors the result a second time. The header already names the folder, so the declaration says the answer is false, and no staged copy is needed. hook_runs must be 0 on this attempt. This ties the output of a rewrite to the condition for leaving a file alone, which a hand-written anchored header cannot do by itself.

The second new test covers two changes that are not appends. In the first, the session starts as a header and one message, and the action cuts it down to the header. In the second, the action writes a longer file under another name and renames it onto the session. Both answers must start with the "Could not move" sentence, the session must hold what the action left, and the staged copy must be gone. A check that only looked for growth would miss the first change, and one that only watched the file it had opened could miss the second.

I choose contents whose length differs from the original in both cases. A change of equal length might be noticed only through the modification time, and its resolution depends on the file system. I also leave out a session that is deleted at that moment. The declaration speaks of a changed file and of one that does not exist yet, so the exact answer for a deletion would have to be checked before a test fixes it.

The test for a late append currently ends once it has shown that the staged copy is removed. I want it to go one step further and try again without interference. The session then starts with the "/old" header and contains the message with the id late. The new attempt must answer true, reach the moment before the rename once, and leave the new header followed by that message. This shows that a failed attempt is harmless and does not block the next one.

For sessions that need no rewrite, a count of zero is the sharper statement. The anchored session is now compared by answer and by modification time, and the missing one by answer and by absence. Passing counted() adds that neither gets as far as a finished staged copy. Listing the folder afterwards shows that the anchored session is the only entry, so the missing one leaves no file under any name.

The refused contents go through anchor() already, so they gain the count without any change to the call. After each one, hook_runs must be 0 and the folder must hold only the session. Only the header line is read to decide, so a text that has no session header should be turned down before anything is staged. I print the start of the content with the count, as the neighbouring comparison does, so a failure says which case it is.

A few things have to follow. <functional> and <vector> are needed for the parameter type and the list of names. The opening comment must stop saying that a write in the middle requires a direct call. The product code does not change, and the checks rest on what the function declares about the rename, the staged copy and its hook. One detail taken from elsewhere in the tests is the staged name, which is the session's name with .anchoring after it.

@@ -1,15 +1,17 @@
 /*
  * Runs the anchoring on real files in a temporary folder and checks both the answer and what is
- * left on disk. The fixture's anchor() covers the cases where a text goes in and a text comes out;
- * tests that need a link, a file mode, a leftover copy or a write in the middle call the function
- * directly. Several end by listing the folder, which shows that no staged copy stays behind after
- * success or failure.
+ * left on disk. The fixture's anchor() covers the cases where a text goes in and a text comes out,
+ * also when something happens to the session just before the rename; tests that need a link, a file
+ * mode or a leftover copy, or that look at the result itself, call the function directly. Several
+ * end by listing the folder, which shows that no staged copy stays behind after success or failure.
  */
 #include "journeys/pi_session_anchoring.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +32,27 @@
  protected:
   // Joins the answer and the file's content afterwards into one text, so a single comparison
   // covers both. On an error the content is not included, so a test that cares about it must read
-  // the file itself.
-  std::string anchor(const std::string& content) {
+  // the file itself. `before_rename` is done once the staged copy is complete, before the check
+  // that the session is still as it was read.
+  std::string anchor(const std::string& content,
+                     const std::function<void()>& before_rename = {}) {
     write_text(session, content);
-    auto anchored = anchor_pi_session_to_journey_folder(session, folder);
+    auto anchored = anchor_pi_session_to_journey_folder(session, folder, counted(before_rename));
     if (!anchored) return "error: " + anchored.error();
     return (*anchored ? "changed: " : "same: ") + read_text(session);
   }
 
+  // A hook that counts in `hook_runs` how often the moment before the rename is reached, and then
+  // does `action`, if there is one. The count starts again with each hook made.
+  std::function<void()> counted(const std::function<void()>& action = {}) {
+    hook_runs = 0;
+    return [this, action] {
+      ++hook_runs;
+      if (action) action();
+    };
+  }
+
+  int hook_runs = 0;
   TempFolder root{"anchoring"};
   fs::path session = root / "2026_abc.jsonl";
   // Never created: anchoring writes the folder's name into the header and does not need the folder
@@ -73,16 +88,21 @@
   // The time is compared as well as the answer, because a rewrite with identical content would
   // leave the text the same and still touch the file.
   const auto before = fs::last_write_time(session);
-  auto same = anchor_pi_session_to_journey_folder(session, folder);
+  auto same = anchor_pi_session_to_journey_folder(session, folder, counted());
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_FALSE(*same);
   EXPECT_EQ(fs::last_write_time(session), before);
-
-  auto missing = anchor_pi_session_to_journey_folder(root / "none.jsonl", folder);
+  // With nothing to rewrite, no staged copy is ever ready to be renamed.
+  EXPECT_EQ(hook_runs, 0);
+
+  auto missing = anchor_pi_session_to_journey_folder(root / "none.jsonl", folder, counted());
   ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(hook_runs, 0);
   // Asking about a missing session must not create it.
   EXPECT_FALSE(fs::exists(root / "none.jsonl"));
+  // Nor does either call leave a file under some other name.
+  EXPECT_THAT(entry_names(root.path()), ElementsAre("2026_abc.jsonl"));
 }
 
 TEST_F(AnchoringTest, RefusesWhatIsNoSessionHeader) {
@@ -98,6 +118,9 @@
     EXPECT_EQ(anchor(content), refused) << content.substr(0, 40);
     // A refusal leaves the file exactly as it was.
     EXPECT_EQ(read_text(session), content);
+    // It comes before any staged copy is ready, and leaves none behind.
+    EXPECT_EQ(hook_runs, 0) << content.substr(0, 40);
+    EXPECT_THAT(entry_names(root.path()), ElementsAre("2026_abc.jsonl"));
   }
   // The file has to go first, since a folder cannot be made under a name already taken. A folder
   // is a read failure, not a missing header, so the text starts differently.
@@ -140,6 +163,68 @@
   // The late message survives and "cwd" is still "/old": the session was left to Pi's version.
   EXPECT_EQ(read_text(session), header + "{\"type\":\"message\",\"id\":\"late\"}\n");
   // The staged copy is removed when the check fails, too.
+  EXPECT_THAT(entry_names(root.path()), ElementsAre("2026_abc.jsonl"));
+
+  // The next attempt starts from Pi's version, so it succeeds and keeps the late message.
+  auto again = anchor_pi_session_to_journey_folder(session, folder, counted());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(read_text(session), R"({"cwd":")" + folder.string() + R"(","type":"session"})" +
+                                    "\n{\"type\":\"message\",\"id\":\"late\"}\n");
+}
+
+TEST_F(AnchoringTest, TheStagedCopyIsCompleteBesideAnUntouchedSession) {
+  const std::string rest = "\n{\"type\":\"message\",\"id\":\"a1\"}\r\n";
+  const std::string original = R"({"type":"session","cwd":"/old"})" + rest;
+  const std::string rewritten =
+      R"({"cwd":")" + folder.string() + R"(","type":"session"})" + rest;
+  // The action only reads, and the comparisons wait until the call is over.
+  std::vector<std::string> names;
+  std::string in_place;
+  std::string staged;
+  EXPECT_EQ(anchor(original,
+                   [&] {
+                     names = entry_names(root.path());
+                     in_place = read_text(session);
+                     staged = read_text(root / "2026_abc.jsonl.anchoring");
+                   }),
+            "changed: " + rewritten);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_THAT(names, ElementsAre("2026_abc.jsonl", "2026_abc.jsonl.anchoring"));
+  // Until the rename a reader of the session finds all of the old text and none of the new.
+  EXPECT_EQ(in_place, original);
+  EXPECT_EQ(staged, rewritten);
+
+  // What a rewrite leaves counts as anchored, so a second attempt has nothing to stage.
+  auto second = anchor_pi_session_to_journey_folder(session, folder, counted());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(hook_runs, 0);
+}
+
+TEST_F(AnchoringTest, ASessionShortenedOrExchangedMeanwhileIsNotReplaced) {
+  const std::string refused =
+      "error: Could not move this Conversation's Pi session to the Journey's folder: ";
+  const std::string header = "{\"type\":\"session\",\"cwd\":\"/old\"}\n";
+  const std::string original = header + "{\"type\":\"message\",\"id\":\"a1\"}\n";
+  // Growth is not the only change that counts: here the message is taken away.
+  EXPECT_THAT(anchor(original, [&] { write_text(session, header); }),
+              ::testing::StartsWith(refused));
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(read_text(session), header);
+  EXPECT_THAT(entry_names(root.path()), ElementsAre("2026_abc.jsonl"));
+
+  // Here the file that was read is untouched, but another one has taken its name.
+  const std::string other = original + "{\"type\":\"message\",\"id\":\"b2\"}\n";
+  EXPECT_THAT(anchor(original,
+                     [&] {
+                       write_text(root / "other.jsonl", other);
+                       fs::rename(root / "other.jsonl", session);
+                     }),
+              ::testing::StartsWith(refused));
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(read_text(session), other);
   EXPECT_THAT(entry_names(root.path()), ElementsAre("2026_abc.jsonl"));
 }
 
